The create, set and destroy operations in the kz_ives driver each carry their own loop for finding a channel in a list. Nearly every failure or deletion message is written twice, once for OD and once for MD, although only one word differs. A correction to the lookup or to a message therefore has to be repeated by hand, and a missed copy would make the operations disagree. Please have the lookup and each of these messages written once. Results, list order, locking and message wording must stay as they are, including the MD create copy failure, which says just "chn".

Three operations work on a channel list here, and each of them begins its locked section with the same question: which node carries this channel number? `chn_create` answers it with a pointer-to-link walk that stops on a match. `chn_set` answers it with a plain node walk, and `chn_destroy` uses the link walk again with the unlinking placed inside the loop. The comparison is `rec_chn(...) == chn` in all three, so this is one search written three ways.

The log calls repeat in a similar way. Each operation takes an `od` flag, and almost every message is an `if (od)` / `else` pair whose two strings differ in a single word. The sentence about a channel that does not exist appears four times, twice in `chn_set` and twice in `chn_destroy`. None of this is wrong today, but anyone who rewords a message or changes how a channel is matched has to find every copy, and nothing in the compiler points out one that was missed.

For the search, the most useful thing to return is the link, not the node. `chn_create` needs the final null link when the channel is missing, because the new node is appended there. `chn_destroy` needs the link so that it can unlink the first node and later nodes in the same way. `chn_set` needs only the node, which it gets by dereferencing the link. A helper that returned the node would suit `chn_set` alone and leave the other two with their own loops, so I write `find_link` to return `struct ives_node **`.

`find_link` starts at `&l->head` and advances while the link is non-null and its node has a different number. The returned pointer is therefore never null itself; only the value behind it can be, so `*find_link(l, chn)` is safe on an empty list. The helper takes no lock. All three callers already hold the list's lock at that point and still use the result under it, so locking inside the helper would either deadlock or return a link that another thread could change. I state that requirement in its comment.

Take a list holding channels 3, 1 and 7, and a destroy of channel 1. Today the loop passes node 3, matches node 1, sets `gone` to it, stores node 7 in node 3's link and breaks. With the helper, `pp` comes back as node 3's link, `gone` becomes `*pp`, which is node 1, and `*pp` is set to `gone->next`, which is node 7. The list is 3, 7 either way, and the node is freed after the unlock as before.

Now take a destroy of channel 9 on the same list. Today the loop runs off the end with `gone` still 0, and the call logs `od chn 9 not exist` or `md chn 9 not exist` and returns `-KZ_EINVAL`. With the helper, `pp` is the final null link, so `gone` is read as null, the unlink is skipped and the same branch runs. Since `gone` is now always assigned from `*pp`, its initialiser in the declaration has no purpose and can go.

In `chn_set` the loop currently copies the record inside the match and then breaks, which leaves `n` non-null as the found flag. I keep that meaning: `n` is the node or null, and the `memcpy` runs only when it is non-null, still under the lock. The warning about not dereferencing `n` after the unlock remains true, because another caller may still destroy the node at that moment, so that comment stays word for word.

In `chn_create` the comment about `pp` describes how the loop ends, so it has to be reworded to describe what the helper returns. The example in it, where creating 3, 1, 7 and then 3 again leaves the order 3, 1, 7, remains the rule. On the second create of 3, `find_link` returns the link to the existing node, so `*pp` is non-null and the record is overwritten in place. For a new number such as 5, it returns the null link after 7.

For the messages, a small `kind_name(od)` returns "od" or "md", and each format takes it through `%s`. I considered storing the word in the list structure and dropping the flag from the operations, but that would probably reach into the list setup and the ioctl dispatch as well. It also would not remove the flag cleanly, because one message does not follow the pattern, so keeping the flag is the smaller change.

That exception is the copy failure in `chn_create`. For OD it reads `copy od chn from user fail`, but for MD it reads `copy chn from user fail`, without the "md" that `copy_record` prints. With all 36 bytes of the record left uncopied, an MD create logs `copy chn from user fail, ret = 36`, and it has to keep doing so. I therefore do not use `kind_name` there. The format becomes `copy %schn` with either "od " or an empty string, plus a short comment so that nobody tidies it into the common form by accident.

I leave every log call inside the function that makes it today. The log macro probably stamps the calling function and line, so moving a message into a shared reporting helper would change the function name in the output. With the calls left in place only the line number can shift, as it does whenever this code moves. For the same reason I do not fold the not-found report of `chn_set` and `chn_destroy` into one routine.

Tests should pin down the outcomes of the shared search for both kinds. `kz_ives_channels` returns the numbers in list order, so a test can create 3, 1, 7 and 3 again and expect 3, 1, 7, then destroy the first, a middle and the last channel in separate runs and check what remains. Set and destroy on an empty list and with an unknown number should give `-KZ_EINVAL` and leave the list alone. A failed copy during an MD create is worth one check of the exact text, since that is the message most easily altered by this kind of cleanup.

@@ -102,6 +102,23 @@
     l->ready = 0;
 }
 
+/* The word that tells the two kinds of channel apart in the log. */
+static const char *kind_name(int od)
+{
+    return od ? "od" : "md";
+}
+
+/* Returns the link to the node of channel chn, or the final null link if the list has no such
+   node. The result itself is never null. The caller holds the list's lock, and the link is valid
+   only until the unlock. */
+static struct ives_node **find_link(struct ives_list *l, s32 chn)
+{
+    struct ives_node **pp = &l->head;
+    while (*pp && rec_chn((*pp)->rec) != chn)
+        pp = &(*pp)->next;
+    return pp;
+}
+
 /* Create or overwrite. */
 static long chn_create(struct ives_list *l, const void __user *uarg, int od)
 {
@@ -117,10 +134,7 @@
        freed after the unlock. */
     node = (struct ives_node *)KZ_OSAL_MEM_kzalloc(sizeof *node, GFP_KERNEL);
     if (!node) {
-        if (od)
-            IVES_ERR("allocate od chn node memory fail");
-        else
-            IVES_ERR("allocate md chn node memory fail");
+        IVES_ERR("allocate %s chn node memory fail", kind_name(od));
         return -KZ_EFAULT;
     }
     /* The return value is the number of bytes left uncopied, so it is logged but turned into
@@ -128,20 +142,16 @@
     left = KZ_OSAL_DEV_copy_from_user(node->rec, uarg, KZ_IVES_RECORD_SIZE);
     if (left) {
         KZ_OSAL_MEM_kfree(node);
-        if (od)
-            IVES_ERR("copy od chn from user fail, ret = %d", (int)left);
-        else
-            IVES_ERR("copy chn from user fail, ret = %d", (int)left);
+        /* For MD this message says just "chn", unlike the one in copy_record. */
+        IVES_ERR("copy %schn from user fail, ret = %d", od ? "od " : "", (int)left);
         return -KZ_EFAULT;
     }
     chn = rec_chn(node->rec);
     KZ_OSAL_SYNC_spin_lock(&l->lock);
-    /* pp points at the link rather than the node, so it ends either on the link to the matching
-       node or on the final null link, where the new node is appended. Creating 3, 1, 7 and then 3
-       again leaves the order 3, 1, 7, with the first record replaced. */
-    for (pp = &l->head; *pp; pp = &(*pp)->next)
-        if (rec_chn((*pp)->rec) == chn)
-            break;
+    /* pp is either the link to the matching node or the final null link, where the new node is
+       appended. Creating 3, 1, 7 and then 3 again leaves the order 3, 1, 7, with the first record
+       replaced. */
+    pp = find_link(l, chn);
     if (*pp) {
         memcpy((*pp)->rec, node->rec, KZ_IVES_RECORD_SIZE);
         spare = node;
@@ -159,10 +169,7 @@
     unsigned long left = KZ_OSAL_DEV_copy_from_user(rec, uarg, KZ_IVES_RECORD_SIZE);
     if (!left)
         return 0;
-    if (od)
-        IVES_ERR("copy od chn from user fail, ret = %d", (int)left);
-    else
-        IVES_ERR("copy md chn from user fail, ret = %d", (int)left);
+    IVES_ERR("copy %s chn from user fail, ret = %d", kind_name(od), (int)left);
     return -KZ_EFAULT;
 }
 
@@ -183,20 +190,15 @@
         return rc;
     chn = rec_chn(rec);
     KZ_OSAL_SYNC_spin_lock(&l->lock);
-    for (n = l->head; n; n = n->next)
-        if (rec_chn(n->rec) == chn) {
-            memcpy(n->rec, rec, sizeof rec);
-            break;
-        }
+    n = *find_link(l, chn);
+    if (n)
+        memcpy(n->rec, rec, sizeof rec);
     KZ_OSAL_SYNC_spin_unlock(&l->lock);
     /* After the unlock n serves only as a found flag. It must not be dereferenced here, because
        another caller may already have destroyed the node. */
     if (n)
         return 0;
-    if (od)
-        IVES_ERR("od chn %d not exist", chn);
-    else
-        IVES_ERR("md chn %d not exist", chn);
+    IVES_ERR("%s chn %d not exist", kind_name(od), chn);
     return -KZ_EINVAL;
 }
 
@@ -205,7 +207,7 @@
 static long chn_destroy(struct ives_list *l, const void __user *uarg, int od)
 {
     unsigned char rec[KZ_IVES_RECORD_SIZE];
-    struct ives_node **pp, *gone = 0;
+    struct ives_node **pp, *gone;
     long rc;
     s32 chn;
     if (!uarg) {
@@ -217,27 +219,19 @@
         return rc;
     chn = rec_chn(rec);
     KZ_OSAL_SYNC_spin_lock(&l->lock);
-    for (pp = &l->head; *pp; pp = &(*pp)->next)
-        if (rec_chn((*pp)->rec) == chn) {
-            /* Unlinking through pp handles the head and later nodes alike. Once off the list, the
-               node belongs to this call alone and can be freed after the unlock. */
-            gone = *pp;
-            *pp = gone->next;
-            break;
-        }
+    /* Unlinking through pp handles the head and later nodes alike. Once off the list, the node
+       belongs to this call alone and can be freed after the unlock. */
+    pp = find_link(l, chn);
+    gone = *pp;
+    if (gone)
+        *pp = gone->next;
     KZ_OSAL_SYNC_spin_unlock(&l->lock);
     if (!gone) {
-        if (od)
-            IVES_ERR("od chn %d not exist", chn);
-        else
-            IVES_ERR("md chn %d not exist", chn);
+        IVES_ERR("%s chn %d not exist", kind_name(od), chn);
         return -KZ_EINVAL;
     }
     KZ_OSAL_MEM_kfree(gone);
-    if (od)
-        IVES_INFO("od chn: %d is deleted", chn);
-    else
-        IVES_INFO("md chn: %d is deleted", chn);
+    IVES_INFO("%s chn: %d is deleted", kind_name(od), chn);
     return 0;
 }
 
